Rebinding a knight's key trusts its input too much. Asking to rebind an action that has no binding, such as pause, silently changes the ability key. A reserved key, or a code that is no real key, is stored as given. If two actions already share a key, or the old key is unusable, a swap can leave two actions on one key or hand on a dead one.

Such requests should leave the bindings alone, and a swap should always hand on a usable key that no other action has. Looking up an action without a binding should give 0. Ordinary swaps must work as today.

The first cause sits in the switch of BoundKey. Its default label shares a return with Action::Ability, so any action outside the knight's four yields a reference to slot.down. A read for Action::Pause therefore reports the ability's key, and a write for it replaces that key. The comment there already says that only four actions are bound, but the code gives the other actions a real field anyway.

Rebind makes this worse because it checks neither argument. With Action::Pause and code 75, the letter K, mine refers to slot.down, the loop looks for another holder of 75, and then slot.down becomes 75. The ability has moved although nobody asked for it. With Action::Left and code 27, Escape is stored even though ReservedKey says it cannot be bound. Code 300 is stored too, and Input::Held answers false for anything at or above vk::Count, which is 256, so left would not respond to its binding.

The settings screen already tests ReservedKey and the key's name before it calls Rebind, so a player in the menu probably does not meet the bad codes. Still, the rule for what can be bound belongs with the function that binds. For a bad action or a bad code I want Rebind to return before it touches the slot. Its return type is void and the header stays as it is, so a refusal is simply an unchanged slot.

The second cause is in the swap itself. The loop gives mine to every other action that holds code, and it assumes that there is at most one such action and that mine is a good key. Take left on 65, right on 68, up on 68 and down on 83, and bind left to 68. Today both right and up receive 65, so one shared key has become another. If left holds 0 instead, which is what an empty KeySlot field contains, right gets 0 and loses its control.

For the swap I keep the old key as the first choice, because that is what the header promises and what a player expects. It is used only if it can be bound and no action in the slot has it. Otherwise the action takes the first default key that is free. The defaults are the natural reserve, since Settings::DefaultBindings already supplies them and each is meant for one of these four actions. Leaving the displaced action empty would be simpler, but it would take a control away as a side effect of changing a different one.

A free default is sure to exist as long as the four default keys differ, which they probably do. When a replacement is needed, the displaced action still holds the same code as the action being bound, so the four fields contain at most three distinct keys. At least one of four distinct defaults is therefore unused. FreeKey still needs a final return, and 0 is the honest value there because it means no key.

The order of the writes has to change. Today the new key is written last, so that mine still holds the old key during the loop. I save the old value in a local variable and write the new key first, so the search for a free key sees it as taken. Each displaced action is also moved off code before the next one is examined. In the example, left becomes 68, right takes 65, and up then finds 65 in use and takes the first unused default. The ordinary case keeps its result: with left on 65 and right on 68, binding left to 68 still gives left 68 and right 65.

BoundKey needs an answer of its own for an unbound action. The mutable form returns a reference, so it cannot return a plain 0, and throwing would be a new kind of failure for a simple lookup. I use a thread_local int that is set to 0 on each call, so a read gives 0 and a stray write reaches no slot. The const form goes through the same switch on a copy, so it gives 0 as well without separate logic. This does not replace the check in Rebind: without it, an action that holds code would be displaced in favour of an action that has no field.

The settings file reader writes through BoundKey directly, after its own ReservedKey test. For the four bound actions, that reference is the same field as before. Whether the reader already rejects a file that puts one key on two actions still has to be checked, but Rebind should cope with such a slot either way.

Tests should pin down that Rebind leaves the whole slot equal to its earlier value for Action::Pause, for Escape, and for codes 0, -1 and 256. They should also cover the slot with 68 on both right and up, a slot whose old key is 0, and binding left to 68 when left and right both hold it already. In each of those, no other action may hold the new key afterwards, and each displaced action must have a nonzero key of its own. One plain swap guards the existing behaviour, and a lookup of Action::Pause through both forms of BoundKey should give 0.

@@ -1,12 +1,40 @@
 /*
  * Holds the rules behind the player's settings: default keys, key rebinding, and the names that
  * settings are written and read by. Both forms of BoundKey share one switch from action to slot
- * field, and Rebind works through the references it returns. The name readers compare against the
- * name writers, so each spelling stands in one place.
+ * field, and Rebind works through the references it returns. An action without a binding has no
+ * field: it reads as key 0, and Rebind ignores it, as it ignores keys that cannot be bound. The
+ * name readers compare against the name writers, so each spelling stands in one place.
  */
 #include "core/settings.h"
 
 #include "core/vk.h"
+
+namespace {
+
+bool IsBound(Action a) { return int(a) >= 0 && int(a) < kBoundActions; }
+
+// A key the input can report and the player may choose. Code 0 is an empty field, not a key.
+bool Bindable(int code) { return code > 0 && code < vk::Count && !ReservedKey(code); }
+
+bool InUse(const KeySlot& slot, int code) {
+    for (int i = 0; i < kBoundActions; ++i)
+        if (BoundKey(slot, Action(i)) == code) return true;
+    return false;
+}
+
+// The key for an action that has to give up its own: `old` if it is usable and free, else the
+// first default key that no action has.
+int FreeKey(const KeySlot& slot, int old) {
+    if (Bindable(old) && !InUse(slot, old)) return old;
+    const KeySlot defaults = Settings::DefaultBindings();
+    for (int i = 0; i < kBoundActions; ++i) {
+        int key = BoundKey(defaults, Action(i));
+        if (!InUse(slot, key)) return key;
+    }
+    return 0;  // not reached while the four default keys differ
+}
+
+}  // namespace
 
 KeySlot Settings::DefaultBindings() {
     // Player 1's keys as every global takes them at launch.
@@ -26,13 +54,18 @@
         case Action::Left: return slot.left;
         case Action::Right: return slot.right;
         case Action::Flap: return slot.up;
-        case Action::Ability:
-        default: return slot.down;  // only the knight's four are bound
+        case Action::Ability: return slot.down;
+        default: break;  // only the knight's four are bound
     }
+    // A stray write for any other action lands here and not in a slot; each call sets it to 0 again.
+    thread_local int unbound;
+    unbound = 0;
+    return unbound;
 }
 
 int BoundKey(const KeySlot& slot, Action a) {
-    // The copy lets a const slot go through the same switch; only the value leaves.
+    // The copy lets a const slot go through the same switch; only the value leaves. It is 0 for an
+    // action without a binding.
     KeySlot copy = slot;
     return BoundKey(copy, a);
 }
@@ -40,15 +73,17 @@
 bool ReservedKey(int code) { return code == vk::Escape || code == vk::Backspace || code == vk::Letter('F'); }
 
 void Rebind(KeySlot& slot, Action a, int code) {
-    // A reference into the slot, so it still holds the old key while the loop hands that key on.
-    // With left on A and right on D, binding left to D gives right A, then left D. Writing the new
-    // key first would leave both on D.
+    if (!IsBound(a) || !Bindable(code)) return;
+    // The new key is written first, so that FreeKey finds it taken; the old one is kept to hand on.
+    // With left on A and right on D, binding left to D gives left D, then right A.
     int& mine = BoundKey(slot, a);
+    const int old = mine;
+    mine = code;
     for (int i = 0; i < kBoundActions; ++i) {
         int& other = BoundKey(slot, Action(i));
-        if (Action(i) != a && other == code) other = mine;
+        // If several actions had the key, the first may take the old one and the rest get defaults.
+        if (Action(i) != a && other == code) other = FreeKey(slot, old);
     }
-    mine = code;
 }
 
 const char* ShakeName(ShakeLevel level) {
